In the event table tests, the disposal test repeats one log check over three tables, and a failure there does not say which table misbehaved. The entry reuse test subscribes eight ids after freeing, but fires only one. Failures in both checks should identify the table or id concerned, every reused id should be fired, and these firings should also have their result checked.

The disposal test walks the tables from f.events, second and third as bare pointers. After f.a.reset() it fires id 1 on each of them and compares f.log with "B:1". If only third goes wrong, for example because B is lost there, the failure shows an empty log against "B:1" at a line that serves all three rounds. Nothing in that output separates third from the other two. This matters because the point of the test is that disposing a handler reaches every table, so the first question after a failure is which table was missed.

The reuse test has a related gap. It subscribes B to ids 0 to 7 and checks that EntryCapacity is still 8, but then fires only id 3. If reusing a freed entry broke the subscription for id 6, the test would still pass, because Fire(3) logs "B:3" and nobody asks about 6. Firing all eight ids closes that gap, but a loop without context would bring the anonymous failure here too, so each round has to state its id.

I use SCOPED_TRACE for both. Each round makes two checks, and one trace at the top of the round labels both of them, whereas streaming a message into each assertion would repeat the text. Printing the table's address is no good, since it means nothing to a reader and can differ between runs. Splitting the test per table would lose its purpose, because A has to be subscribed to several tables at the moment it is disposed. So I pair each table with a short name in a local array, and both loops use that array. Its pointers are not owned, and the one for second dangles after second.reset(), so I say in a comment that the array is only for the two loops before that point.

Both tests also ignore what Fire returns. The header promises false only when the id has no subscription, and B is still subscribed in every one of these rounds, so true is the right expectation. With B lost from third, the new loop reports a false Fire and an empty log, both under "table third". With id 6 broken in the reuse test, the failures appear under "id 6". For id 3 the expected log is "B:3", exactly as now. I use EXPECT rather than ASSERT, so the remaining rounds still run and one run shows whether a single table or id is affected or all of them.

The log has to be cleared at the start of each round in the reuse test, otherwise the second round would compare "B:0" and "B:1" together against "B:1". The param equals the id because Subscribe passes the id for both, so the expected entry can be built from the loop counter. The capacity check stays ahead of the firings, and the checks that follow second.reset() need no change.

@@ -121,15 +121,24 @@
   Fixture f;
   Ref<TEvents> second = MakeRef<TEvents>(f.owner.get(), 16);
   Ref<TEvents> third = MakeRef<TEvents>(f.owner.get(), 16);
-  for (TEvents* t : {f.events.get(), second.get(), third.get()}) {
-    t->Subscribe(1, f.a.get());
-    t->Subscribe(1, f.b.get());
+  // The names tell in a failure which table it was. The pointers are not owned: the array serves
+  // only the two loops below, before the second table goes.
+  struct NamedTable {
+    const char* name;
+    TEvents* table;
+  };
+  const NamedTable tables[] = {
+      {"first", f.events.get()}, {"second", second.get()}, {"third", third.get()}};
+  for (const NamedTable& t : tables) {
+    t.table->Subscribe(1, f.a.get());
+    t.table->Subscribe(1, f.b.get());
   }
   // Drops the fixture's reference; the tables must then no longer call A.
   f.a.reset();
-  for (TEvents* t : {f.events.get(), second.get(), third.get()}) {
+  for (const NamedTable& t : tables) {
+    SCOPED_TRACE(std::string("table ") + t.name);
     f.log.clear();
-    t->Fire(1);
+    EXPECT_TRUE(t.table->Fire(1));
     EXPECT_EQ(f.log, (std::vector<std::string>{"B:1"}));
   }
   second.reset();
@@ -147,8 +156,13 @@
   // Eight entries fit in the capacity of 8 only if the five freed ones are reused; 13 would not.
   for (int i = 0; i < 8; ++i) f.events->Subscribe(i, f.b.get());
   EXPECT_EQ(f.events->EntryCapacity(), 8u);
-  f.events->Fire(3);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"B:3"}));
+  // Every id must reach B alone, whether its entry is a reused or a fresh one.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("id " + std::to_string(i));
+    f.log.clear();
+    EXPECT_TRUE(f.events->Fire(i));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"B:" + std::to_string(i)}));
+  }
 }
 
 TEST(Events, AHandlerMayReleaseTheTableWhileItFires) {
